The flip and set tests move selections with no span rule given, so the moves over whole selections always take the model's text length. A run on a file the host wrote takes the host's length wherever its direction vector disagrees with the model. Nothing in those tests would notice if that rule were dropped or misapplied on the way to the insertion point. Please cover both rules, with vectors that agree, run short, run long or are zero, with mirrored texts, and with groups at different scales. Where the vectors agree, both rules must write identical lines.

The helper that drives the large flip and set tests is `ApplyOp`. It calls `FlipAllTexts(jg, op)` or `SetAllTexts(jg, op - 3)` and passes no `SpanRule`, so both functions fall back to `SpanRule::Model`. The layer-group test does the same with `FlipAllTexts(jg, op.flip)` and `SetAllTexts(jg, op.set)`. Whatever these tests prove about boxes staying put, they prove it for the model's length alone.

That is a real gap, because the other rule is the one meant for files the host wrote. `SpanRule::HostWhereItDiffers` takes the length of the direction vector as the span when it differs from the model's span by more than rounding. If `FlipAllTexts` or `SetAllTexts` accepted the rule and then computed the box without it, none of the tests built on `ApplyOp` would fail.

The fixtures hide the gap as well. `TextLines` writes a vector whose length is exactly the absolute value of `SignedSpan` times the unit, so the vector and the model always agree. Passing the second rule to `ApplyOp` is therefore not enough by itself: on such input both rules give the same answer, and a dropped rule would still go unnoticed. The tests need vectors that disagree with the model too.

A worked example shows the size of the effect. Take "ABC" with width 4, gap 1 and height 5, code 0, insertion point (10, 20) and vector (5.5, 0). The model's span is 7. A left-right flip gives code 2 in either case, but the point lands at x = 17 under `Model` and at x = 15.5 under `HostWhereItDiffers`. The present calls only ever ask for the first kind of result.

So I give `ApplyOp` a rule parameter that defaults to `Model` and pass it on to both functions. The default lets a test that is only about the model keep calling it as it does now. I prefer this to a second helper for the host's rule, because two copies of the mapping from op to flip or set could drift apart.

Where the vectors agree with the model, the sharpest thing to pin down is not the box but the output. The host's rule should then leave the model's span exactly as it is, so the written lines must be identical. A small helper, `LinesAfter`, takes a container by value, resets the write state, applies the op under a rule, emits the selection and returns the lines. Because it works on a copy, `original` stays usable as the reference.

The test over scales and angles uses that helper for its model run and then compares the host-rule run with it line for line. Its remaining checks still work on the model's lines. The layer-group test gets the same comparison just before it saves. Its operations carry a flip type or a set target, so I translate them into the op numbering: flips keep 0 to 2 and set targets are shifted by 3. If a rounding difference were ever mistaken for a host length, the lines would probably change somewhere, and these comparisons would show it.

For vectors that disagree, `TextLines` takes a factor, `stretch`, which multiplies the length it writes and defaults to 1. `Placed` records the same factor, so the check knows what was written. The expected length then comes from `LengthUnder`: the signed model span under `Model`, and that span times the factor under the host's rule. Multiplying the signed span keeps the sign, which matters because a mirrored text must keep running in its own direction even though a vector's length is never negative.

The mirrored-text test is the best place for this, since it already covers every code, several angles and every op in both units. I add factors 1, 0.75 and 1.3 and run the ops under both rules. For "AB-12" at width 8 and gap 1 the model gives 22, so in paper mm the factor 0.75 writes a vector 16.5 long. A left-right flip from code 0 at angle 0 must then move the point by 22 under `Model` and by 16.5 under the host's rule. Today that input never occurs.

I keep the tolerance in `ExpectMovedInModel` as it is, at 1e-9 of the larger side. The coordinates and vectors are read from decimal text, so demanding exact equality for the host's length would test number formatting rather than the flip. The distance between a factor of 0.75 and 1 is far beyond that tolerance, so the check still tells the two rules apart.

A generated matrix shares its arithmetic with the helper that states the expectation, so I also want a table worked out by hand. It holds the example above under both rules, an up-down and a double flip, and a set to the centre, where x is 13.5 by the model and 12.75 by the vector. The mirrored row, with width -4 and gap -1, must end at 4.5. A zero vector under the host's rule must still give 17, because it has no length to offer and the model stands. Zero vectors cannot go through the matrix, since `ModelBoxOf` divides by the vector's length.

Flipping twice deserves its own case under the host's rule. The first flip leaves the vector alone, so the second should find the same length and bring the code and point back. I use the vector (12, -9), which is 15 long, with a text whose model span is 20.65 at width 3.5 and -14.35 at width -3.5. Neither agrees in magnitude, so the host's length is in force both times. Each call must also report a change exactly when `FlippedCode` gives a different code.

The last point is which scale the vector is measured against. A vector of 1400 agrees with "ABC" in a group at 1/200, where the model gives 1400, but differs in a group at 1/50, where the model gives 350. With "bz" the model gives 7 in either group. The span under the host's rule equals the vector in both situations, so a position check could not tell them apart. The new test therefore looks at `hostLength` as well as the span, and at the model's own span and height beside it.

All of this is test code, and I expect no change in the flip itself: the headers describe the rule the way these cases state it. The mirrored test grows to three times as many texts and two rules, which is still a modest amount of arithmetic. The comments that describe the written vector and the mirrored fixture have to say that the length may now differ from the model's.

@@ -212,11 +212,19 @@
 std::u16string Num(double v) { return FloatToText(v); }
 
 // The tests' ops: the flip types (kFlipLeftRight .. kFlipBoth, 0..2), then set targets 0..8 as ops 3..11.
-void ApplyOp(TJGdata& jg, int32_t op) {
+void ApplyOp(TJGdata& jg, int32_t op, SpanRule rule = SpanRule::Model) {
   if (op < 3)
-    FlipAllTexts(jg, op);
+    FlipAllTexts(jg, op, rule);
   else
-    SetAllTexts(jg, op - 3);
+    SetAllTexts(jg, op - 3, rule);
+}
+
+// The lines re-emission writes after op under rule; works on its own copy of what was read.
+std::vector<std::u16string> LinesAfter(TJGdata jg, int32_t op, SpanRule rule) {
+  jg.S_Init();
+  ApplyOp(jg, op, rule);
+  EmitSelection(jg);
+  return TJGdataTestAccess::Lines(jg);
 }
 
 }  // namespace
@@ -269,11 +277,9 @@
 
       for (int32_t op = 0; op < 12; ++op) {  // flips 0..2, then set targets 0..8
         SCOPED_TRACE(testing::Message() << "scale 1/" << scale << (bz ? " with bz" : " without bz") << " op " << op);
-        TJGdata jg = ReadExchangeText(file);
-        jg.S_Init();
-        ApplyOp(jg, op);
-        EmitSelection(jg);
-        const std::vector<std::u16string> lines = TJGdataTestAccess::Lines(jg);
+        const std::vector<std::u16string> lines = LinesAfter(original, op, SpanRule::Model);
+        // Every vector here agrees with the model, so the host's rule writes the same lines.
+        EXPECT_EQ(LinesAfter(original, op, SpanRule::HostWhereItDiffers), lines);
         const std::set<std::u16string> written(lines.begin(), lines.end());
         std::u16string out;
         for (const std::u16string& line : lines) out += line + u"\n";
@@ -320,6 +326,9 @@
       jg.S_Init();
       const int32_t changed = op.flip >= 0 ? FlipAllTexts(jg, op.flip) : SetAllTexts(jg, op.set);
       EmitSelection(jg);
+      // The fixture's vectors agree with the model at each group's scale: the host's rule writes the same.
+      const int32_t sameOp = op.flip >= 0 ? op.flip : op.set + 3;  // as ApplyOp numbers it
+      EXPECT_EQ(LinesAfter(original, sameOp, SpanRule::HostWhereItDiffers), TJGdataTestAccess::Lines(jg));
       ASSERT_TRUE(jg.SaveTempFile(saved));
       TJGdata back;
       ASSERT_TRUE(back.OpenTempFile(saved));
@@ -402,11 +411,12 @@
 };
 
 // One text in the exchange file's form, as the host writes it in group 2: free sizes, code, then
-// the text line with (dx, dy) the span's length along the angle, in the coordinates' unit.
+// the text line with (dx, dy) the span's length along the angle, in the coordinates' unit. A stretch
+// other than 1 makes the vector that many times as long, as for a text the host measures its own way.
 std::u16string TextLines(std::u16string_view kind, const Sized& size, int32_t code, double px, double py,
-                         double angleDegrees, std::u16string_view s, double unit) {
+                         double angleDegrees, std::u16string_view s, double unit, double stretch = 1) {
   const double a = angleDegrees * std::acos(-1.0) / 180;
-  const double along = std::fabs(SignedSpan(s, size.w, size.d)) * unit;
+  const double along = std::fabs(SignedSpan(s, size.w, size.d)) * unit * stretch;
   return u"cn0 " + Num(size.w) + u" " + Num(size.h) + u" " + Num(size.d) + u" 2\ncc" + Num(code) + u"\n" +
          std::u16string(kind) + u" " + Num(px) + u" " + Num(py) + u" " + Num(along * std::cos(a)) + u" " +
          Num(along * std::sin(a)) + u" \"" + std::u16string(s) + u"\n";
@@ -427,18 +437,28 @@
   std::u16string_view st;
   Sized size;
   int32_t code;
+  double stretch = 1;  // the vector's length over the model's span, as TextLines wrote it
 };
 
+// The signed length of p's box under rule, in the coordinates' unit: the model's span, or the length
+// of the vector as written, running the way the model's span runs.
+double LengthUnder(SpanRule rule, const Placed& p, double unit) {
+  const double model = SignedSpan(p.st, p.size.w, p.size.d) * unit;
+  return rule == SpanRule::HostWhereItDiffers ? model * p.stretch : model;
+}
+
 // t, moved by op from orig, has the code op gives, its sizes and direction as they were, its
-// insertion point at the point the new code names on the old box, and the old box's four corners.
-void ExpectMovedInModel(const TJwwEntText& orig, const TJwwEntText& t, const Placed& p, int32_t op, double unit) {
+// insertion point at the point the new code names on the old box, and the old box's four corners;
+// the box is as long as rule says.
+void ExpectMovedInModel(const TJwwEntText& orig, const TJwwEntText& t, const Placed& p, int32_t op, double unit,
+                        SpanRule rule = SpanRule::Model) {
   const int32_t want = CodeAfterOp(op, p.code);
   ASSERT_EQ(t.cc, want);
   EXPECT_EQ(t.mw, p.size.w);
   EXPECT_EQ(t.mh, p.size.h);
   EXPECT_EQ(t.x2, orig.x2);
   EXPECT_EQ(t.y2, orig.y2);
-  const double length = SignedSpan(p.st, p.size.w, p.size.d) * unit, height = p.size.h * unit;
+  const double length = LengthUnder(rule, p, unit), height = p.size.h * unit;
   const double tolerance = 1e-9 * std::max(std::fabs(length), std::fabs(height));
   const ModelBox before = ModelBoxOf(p.code, orig.x1, orig.y1, orig.x2, orig.y2, length, height);
   const ModelBox after = ModelBoxOf(t.cc, t.x1, t.y1, t.x2, t.y2, length, height);
@@ -453,9 +473,11 @@
 // Mirrored texts (a negative width, height or both, as the host's mirrored copy leaves them): every
 // code, angle, flip type and set target, in paper mm ("bz") and in drawing units at 1/200 (the box
 // scaled by the text's own group). The reader keeps the sizes' signs, and each text keeps the box
-// the model gives it. Unmirrored texts ride along as the control.
+// the model gives it, under either span rule: the vectors are as long as the model's span, shorter
+// and longer, and only the host's rule may follow them. Unmirrored texts ride along as the control.
 TEST(Flip, MirroredTextsKeepTheirBoxAtEveryCodeAngleAndTarget) {
   const Sized sizes[] = {{-8, 5, -1}, {-8, 5, 1}, {6, -4, 0.5}, {-10, -7, 2}, {8, 5, 1}};
+  const double stretches[] = {1, 0.75, 1.3};
   const double angles[] = {0, 30, 90, 180, 225};
   const std::u16string_view strings[] = {u"AB-12", u"全角ab"};
   const double scale = 200;
@@ -466,22 +488,27 @@
     for (const Sized& size : sizes)
       for (double angle : angles)
         for (std::u16string_view s : strings)
-          for (int32_t code = 0; code <= 8; ++code) {
-            const double n = static_cast<double>(placed.size());
-            file += TextLines(u"ch", size, code, (-300 + 7.25 * n) * unit, (150 - 3.5 * n) * unit, angle, s, unit);
-            placed.push_back({s, size, code});
-          }
+          for (double stretch : stretches)
+            for (int32_t code = 0; code <= 8; ++code) {
+              const double n = static_cast<double>(placed.size());
+              file += TextLines(u"ch", size, code, (-300 + 7.25 * n) * unit, (150 - 3.5 * n) * unit, angle, s, unit,
+                                stretch);
+              placed.push_back({s, size, code, stretch});
+            }
     TJGdata original = ReadExchangeText(file);
     ASSERT_EQ(original.EntTextN, static_cast<int32_t>(placed.size()));
 
-    for (int32_t op = 0; op < 12; ++op) {
-      TJGdata jg = ReadExchangeText(file);
-      ApplyOp(jg, op);
-      for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        SCOPED_TRACE(testing::Message() << (bz ? "bz" : "1/200 without bz") << ", op " << op << ", text " << i
-                                        << ": w " << p.size.w << " h " << p.size.h << ", code " << p.code);
-        ExpectMovedInModel(original.EntText[i], jg.EntText[i], p, op, unit);
+    for (SpanRule rule : {SpanRule::Model, SpanRule::HostWhereItDiffers}) {
+      for (int32_t op = 0; op < 12; ++op) {
+        TJGdata jg = ReadExchangeText(file);
+        ApplyOp(jg, op, rule);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+          const Placed& p = placed[i];
+          SCOPED_TRACE(testing::Message() << (bz ? "bz" : "1/200 without bz") << ", rule " << static_cast<int32_t>(rule)
+                                          << ", op " << op << ", text " << i << ": w " << p.size.w << " h " << p.size.h
+                                          << ", code " << p.code << ", stretch " << p.stretch);
+          ExpectMovedInModel(original.EntText[i], jg.EntText[i], p, op, unit, rule);
+        }
       }
     }
   }
@@ -544,6 +571,62 @@
         EXPECT_EQ(back.EntText[i].no, kinds[i]);
         EXPECT_EQ(back.EntText[i].st, placed[i].st);
         ExpectMovedInModel(original.EntText[i], back.EntText[i], placed[i], op, unit);
+      }
+    }
+  }
+}
+
+// How far a point moves when the vector and the model disagree, worked by hand: "ABC" at width 4,
+// gap 1 is 7 long by the model, and its vector says 5.5. A zero vector says nothing.
+TEST(Flip, TheSpanRuleDecidesHowFarThePointMoves) {
+  struct Row {
+    const char* what;
+    double w, d, vector;
+    int32_t op;  // as ApplyOp takes it
+    SpanRule rule;
+    int32_t cc;
+    double x, y;
+  };
+  const Row rows[] = {
+      {"left-right, model", 4, 1, 5.5, kFlipLeftRight, SpanRule::Model, 2, 17, 20},
+      {"left-right, host", 4, 1, 5.5, kFlipLeftRight, SpanRule::HostWhereItDiffers, 2, 15.5, 20},
+      {"up-down, host", 4, 1, 5.5, kFlipUpDown, SpanRule::HostWhereItDiffers, 6, 10, 25},
+      {"both, host", 4, 1, 5.5, kFlipBoth, SpanRule::HostWhereItDiffers, 8, 15.5, 25},
+      {"set to the centre, model", 4, 1, 5.5, 3 + 4, SpanRule::Model, 4, 13.5, 22.5},
+      {"set to the centre, host", 4, 1, 5.5, 3 + 4, SpanRule::HostWhereItDiffers, 4, 12.75, 22.5},
+      {"mirrored, host", -4, -1, 5.5, kFlipLeftRight, SpanRule::HostWhereItDiffers, 2, 4.5, 20},
+      {"zero vector, host", 4, 1, 0, kFlipLeftRight, SpanRule::HostWhereItDiffers, 2, 17, 20},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TJGdata jg;
+    jg.EntTextN = 1;
+    jg.EntText.assign(1, Text(0, 10, 20, r.vector, 0, u"ABC", r.w, r.d, 5));
+    ApplyOp(jg, r.op, r.rule);
+    const TJwwEntText& t = jg.EntText[0];
+    EXPECT_EQ(t.cc, r.cc);
+    EXPECT_NEAR(t.x1, r.x, 1e-12);
+    EXPECT_NEAR(t.y1, r.y, 1e-12);
+    EXPECT_EQ(t.x2, r.vector);
+    EXPECT_EQ(t.y2, 0);
+  }
+}
+
+// The vector, 15 long, is neither text's model span, so both flips go by the host's length.
+TEST(Flip, FlippingTwiceByTheHostsLengthGivesBackCodeAndPoint) {
+  for (double width : {3.5, -3.5}) {
+    for (int32_t stp : {kFlipLeftRight, kFlipUpDown, kFlipBoth}) {
+      for (int32_t cc = 0; cc <= 8; ++cc) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", type " << stp << ", code " << cc);
+        TJGdata jg;
+        jg.EntTextN = 1;
+        jg.EntText.assign(1, Text(cc, 1234.5678, -98.765, 12, -9, u"通り芯 A-1", width, 0.7, 4.2));
+        const int32_t changed = FlippedCode(cc, stp) != cc ? 1 : 0;
+        EXPECT_EQ(FlipAllTexts(jg, stp, SpanRule::HostWhereItDiffers), changed);
+        EXPECT_EQ(FlipAllTexts(jg, stp, SpanRule::HostWhereItDiffers), changed);
+        EXPECT_EQ(jg.EntText[0].cc, cc);
+        EXPECT_NEAR(jg.EntText[0].x1, 1234.5678, 1e-9);
+        EXPECT_NEAR(jg.EntText[0].y1, -98.765, 1e-9);
       }
     }
   }
@@ -683,6 +766,36 @@
   }
 }
 
+// The vector is compared with the model at the scale of the text's own group: the same vector agrees
+// in one group and is the host's own length in another, and with "bz" no group's scale counts.
+TEST(TextBox, TheVectorIsComparedAtTheScaleOfTheTextsOwnGroup) {
+  TJGdata jg;
+  jg.LGrpScale[2] = 200;
+  jg.LGrpScale[5] = 50;
+  struct Row {
+    int32_t group;
+    bool bz;
+    double vector, model;
+    bool host;
+  };
+  // "ABC" at width 4, gap 1: 7 paper mm.
+  const Row rows[] = {{2, false, 1400, 1400, false}, {5, false, 1400, 350, true}, {5, false, 350, 350, false},
+                      {2, false, 350, 1400, true},   {2, true, 7, 7, false},      {2, true, 1400, 7, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "group " << r.group << (r.bz ? " with bz" : "") << ", vector " << r.vector);
+    TJwwEntText t = Text(0, 0, 0, 0, r.vector, u"ABC", 4, 1, 5);
+    t.att.LGrp = r.group;
+    jg.Zusun = r.bz;
+    const TextBox byHost = TextBoxOf(jg, t, SpanRule::HostWhereItDiffers);
+    EXPECT_EQ(byHost.hostLength, r.host);
+    EXPECT_NEAR(byHost.span, r.vector, 1e-12 * r.vector);
+    const TextBox byModel = TextBoxOf(jg, t, SpanRule::Model);
+    EXPECT_FALSE(byModel.hostLength);
+    EXPECT_NEAR(byModel.span, r.model, 1e-12 * r.model);
+    EXPECT_EQ(byModel.height, byHost.height);
+  }
+}
+
 // The box's corners and named points: the point of the text's own code is its insertion point, and
 // the corners run counter-clockwise from the point code 0 names.
 TEST(TextBox, CornersAndNamedPoints) {
